The PagedTest fixture and its tests repeat the same steps in several places. Each of the three listing routes is registered with its own copy of the same handler. The tests that expect a fixed answer each fetch it and compare status and body by hand, with differing failure messages. List also takes an expected status that its callers have no need to vary. Please state each of these steps once, keeping the routes, requests and expected values as they are. A failed fixed-answer check should always name the request, so the cause is easy to find.

SetUp registers /people, /people-clock and /broken with three lambdas that differ only in which PagedQuery they capture. Each captures this and one query, then calls pagedQuery with the context, *router_.pool and that query. The part that matters to a reader, which path serves which query, sits inside a long line of identical plumbing. Changing how a listing is served in these tests means changing three lines in step.

The same thing happens on the request side. The readiness test, the page bounds loop and the database error test each call server_->Client().Get, compare r.status, then compare r.body. They also report failures differently. The bounds loop streams q, so a wrong status for page=0 prints only "page=0", without the body that came back. The /readyz and /broken checks stream nothing at all, so a wrong status there shows two numbers and leaves the reader to find the request from the line number.

I want two small fixture members. ServeListing takes a path and a query and registers the one handler. ExpectAnswer takes a target, a status and an exact body, and makes both comparisons. I keep ExpectAnswer apart from List because the two do different jobs: List checks the content type and returns parsed JSON for further inspection, while the fixed answers are compared byte for byte as text. Parsing them first would stop pinning the exact text, which would weaken the tests. I also leave the content type out of ExpectAnswer, since the three tests do not check it today and this work is only meant to remove repetition.

With a separate helper for answers of any status, the wantStatus parameter of List has no purpose left. It defaults to 200, and the listing tests rely on that default. I make 200 explicit in List, so the name stands for one thing: a successful listing. The comment above it has to say so too. The check stays non-fatal, and its message still holds the target and the body.

Lifetimes are the point to get right in ServeListing. Its parameter is a const reference, but the lambda captures query by copy, so the handler owns its own PagedQuery, just as the present lambdas do. That is necessary because people, withClock and broken are locals of SetUp and are gone by the time a request arrives. The pool is still reached through this when a request runs. The path can be a std::string_view, because App::Get already takes one. The comment in SetUp that explains the captures belongs beside the lambda, so I move that part to ServeListing and leave only the ordering rule for router_.pool where it is.

For /people?page=0, the present loop fetches the target, expects 400 and compares the body with refused. The new call ExpectAnswer("/people?" + q, 400, refused) sends the same target and makes the same two comparisons. If the server wrongly answered 200, the message today would add only "page=0", whereas the new one adds "/people?page=0: " followed by the body received. For /broken?page=1, the expected values remain 500 and the fixed "something went wrong; please try again" body, and a failure now names that target as well.

One cost is that a failed comparison is reported at a line inside ExpectAnswer instead of in the test. googletest still prints the test's name, and the streamed target identifies the request, even within the bounds loop where every iteration already shares one line. I considered SCOPED_TRACE at each call, but that would bring back the repetition I am removing, and List already works by streaming its target.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every query string in the bounds loop is still sent, that the three statuses 200, 400 and 500 are still compared exactly, and that the bodies are still compared as raw text. No header has to change either, since std::string_view is already available through the ones in use.

@@ -62,8 +62,7 @@
   // It is freed only here.
   static void TearDownTestSuite() { delete url_; }
 
-  // router_.pool must be set before RegisterRoutes and the handlers run. The lambdas read it
-  // through this at request time, while each PagedQuery is captured by value.
+  // router_.pool must be set before RegisterRoutes and the handlers run.
   void SetUp() override {
     router_.pool = kestrelon::testing::OpenPool(*url_);
     ASSERT_TRUE(RegisterRoutes(app_, router_));
@@ -77,17 +76,17 @@
     people.search = {"code", "first_name"};
     // Used when the sort key is unknown. The tests show the order is code ascending in that case.
     people.defaultSort = "code";
-    app_.Get("/people", [this, people](http::Context& c) { pagedQuery(c, *router_.pool, people); });
+    ServeListing("/people", people);
     // A copy with one extra filter on clock_user_code. Only this route's listing returns non-empty
     // counts.
     PagedQuery withClock = people;
     withClock.filters.emplace_back("clock", "clock_user_code");
-    app_.Get("/people-clock", [this, withClock](http::Context& c) { pagedQuery(c, *router_.pool, withClock); });
+    ServeListing("/people-clock", withClock);
     // Still references $1, so the single "archived" argument fits, but the table is missing and
     // the query fails at run time.
     PagedQuery broken = people;
     broken.base = "SELECT id FROM no_such_table WHERE $1::text IS NOT NULL";
-    app_.Get("/broken", [this, broken](http::Context& c) { pagedQuery(c, *router_.pool, broken); });
+    ServeListing("/broken", broken);
     // Started last, after every route is registered on app_.
     server_ = std::make_unique<kestrelon::testing::TestServer>(app_);
   }
@@ -97,11 +96,24 @@
     router_.pool->Close();
   }
 
-  // Checks the status and JSON content type non-fatally, so the test still gets the parsed body to
-  // inspect.
-  Json List(const std::string& target, int wantStatus = 200) {
+  // Registers a GET route that answers with the paged listing of the query. The handler keeps its
+  // own copy of the query and reads router_.pool through this at request time.
+  void ServeListing(std::string_view path, const PagedQuery& query) {
+    app_.Get(path, [this, query](http::Context& c) { pagedQuery(c, *router_.pool, query); });
+  }
+
+  // Checks an answer whose exact body text is known. Failures name the request, since they are
+  // reported from here and not from the test's own line.
+  void ExpectAnswer(const std::string& target, int wantStatus, std::string_view wantBody) {
     HttpResponse r = server_->Client().Get(target);
     EXPECT_EQ(r.status, wantStatus) << target << ": " << r.body;
+    EXPECT_EQ(r.body, wantBody) << target;
+  }
+  // Checks for status 200 and the JSON content type non-fatally, so the test still gets the parsed
+  // body to inspect.
+  Json List(const std::string& target) {
+    HttpResponse r = server_->Client().Get(target);
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
     EXPECT_EQ(r.Header("Content-Type"), "application/json") << target;
     return r.JSON();
   }
@@ -121,9 +133,7 @@
 std::string* PagedTest::url_ = nullptr;
 
 TEST_F(PagedTest, ReadyWithTheDatabase) {
-  HttpResponse r = server_->Client().Get("/readyz");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"status":"ready"})");
+  ExpectAnswer("/readyz", 200, R"({"status":"ready"})");
 }
 
 // Every malformed, fractional, signed, blank-prefixed or out-of-range value gets the same 400
@@ -132,9 +142,7 @@
   const std::string refused = R"({"error":"page must be between 1 and 1000000 and page_size between 1 and 200"})";
   for (const std::string q : {"page=0", "page=1000001", "page=1&page_size=0", "page=1&page_size=201", "page=abc",
                               "page=1.5", "page=%201", "page=1&page_size=%2B5x", "page=-1"}) {
-    HttpResponse r = server_->Client().Get("/people?" + q);
-    EXPECT_EQ(r.status, 400) << q;
-    EXPECT_EQ(r.body, refused) << q;
+    ExpectAnswer("/people?" + q, 400, refused);
   }
   // A page far past the end is still valid: it returns an empty item list with the full total.
   Json far = List("/people?page=1000000&page_size=200");
@@ -248,10 +256,8 @@
 }
 
 TEST_F(PagedTest, DatabaseErrorIsAServerError) {
-  HttpResponse r = server_->Client().Get("/broken?page=1");
-  EXPECT_EQ(r.status, 500);
   // The database error text is not exposed; the body is a fixed message.
-  EXPECT_EQ(r.body, R"({"error":"something went wrong; please try again"})");
+  ExpectAnswer("/broken?page=1", 500, R"({"error":"something went wrong; please try again"})");
 }
 
 }  // namespace
